Five of the processing checks judge a render in the same way: process must not fail in any block, and the output must hold no non-finite sample. Each of them spells that judgement out again, and four checks also repeat the same set-up for running whole blocks of the test signal. The repetition hides what is special about each check and lets the copies drift apart. Give the judgement and the signal run one place each. This is a pure clean-up: verdicts, evidence texts, their order and the rendered input must stay exactly as they are.

The checks in ProcessingChecks::run share a closing step. After a render they call out.expect on render.failedBlocks == 0, with a message built from resultName(render.firstFailure), and then they ask V::firstNonFinite for a bad sample and pass it to out.fail. I find that pair five times: after the block-size cases, after the empty blocks, after silence, after the dense parameter points and after the events. The condition and the order are identical in all five, and only the texts differ.

There is a second repetition at the front of the renders. The empty-blocks, parameter-points, empty-queue and events checks each build V::signal(V::channels(*instance, kInput), n * V::kBlock) and hand it to V::render with V::kBlock as the block size. What varies is the number of blocks and the callback. A reader has to compare the long argument lists to learn that these four runs use the same kind of input.

None of this is wrong today, so the reason to act is maintenance. If the judgement ever has to become stricter, five places need the same care, and a forgotten one would leave a check that passes a plug-in the others reject. For a validator that is an unpleasant way to fail, because a missing expectation produces no evidence at all.

I add two functions to the anonymous namespace, next to rawProcess. runSignal takes the instance, a number of blocks and an optional V::ChangesForBlock, and returns the V::Render. expectCleanRender takes the CheckOutcome, the render, the text for a failed process call and an optional text that goes before the description of a non-finite sample. Both only call functions that these checks call already.

The failure text needs some thought, because the five messages are not uniform. The block-size and parameter-point checks add the number of failed blocks, the silence and events checks do not, and the check after the empty blocks words the sentence differently. I could let expectCleanRender compose one standard sentence, but that would change the evidence a user reads in the report. So the caller passes the finished sentence, and the function owns only the conditions and their order.

The block-size check shows that the text survives. Suppose name is "odd sizes", render.failedBlocks is 3 and render.firstFailure is kInvalidArgument. The present lines record "blocks of odd sizes: process answered kInvalidArgument in 3 blocks". In the new lines where holds "blocks of odd sizes: ", the rest of the sentence is appended to it, and the result is the same string. If the output also has a NaN, the sample's description follows as a second piece of evidence with the same prefix as before.

The other callers are simpler. For silence, parameter points and events the where argument stays at its empty default, so the description from V::firstNonFinite reaches out.fail without a prefix, as it does now. After the empty blocks the prefix is "after the empty blocks: ", which is the text that check uses today. In every case the failed-call evidence comes first and the sample second, which matters because CheckOutcome keeps only a limited amount of evidence.

I keep subnormal numbers out of expectCleanRender. The silence check treats a subnormal sample as a failure, and the comment there says that the decay check only warns about one. A shared function that also looked for subnormals would need a severity parameter, or it would impose a new failure on checks that do not ask for it. The silence check therefore keeps its own V::firstSubnormal call directly after the shared judgement.

The silence check also keeps its direct V::render call, since its input comes from V::silence and its length is a frame count. The block-size check keeps its own call as well, because it passes the sizes for each case. Stretching runSignal to cover those would turn it into a second V::render with nearly as many parameters, and that would hide more than it saves.

For the four signal runs the input stays the same. After the empty blocks the count is 4, which with V::kBlock at 512 gives 2048 frames both now and through runSignal. The parameter-point check passes its blocks variable, 8 * context.strictness(), and the function performs the multiplication by V::kBlock that the call site performs now. A run without a callback passes an empty std::function, which is the default V::render itself declares.

In the empty-queue check the local input disappears, because runSignal holds the signal for as long as the render needs it. That is safe: V::Render owns its output as vectors, so nothing in the returned value refers to the input. The callback there is untouched, and it still captures by reference variables that outlive the call.

The events check gets a little more tidying, since its call changes anyway. I lay it out like the parameter-point call, with the callback at the normal indentation, and I name the event channel once instead of casting offset % 16 in both branches. At offset 5 of block 2 the present lines send a note-on with channel 5 and pitch 43, and at offset 19 of block 3 they send a note-off with channel 3 and pitch 58. The new lines compute the same values and choose the same branches.

Nothing outside this file has to change. ProcessingChecks::run keeps its signature, the two functions have internal linkage, and every type they name comes from ValidationContext or CheckOutcome. The order of random draws, on which replaying a seed depends, also stays the same in these places: runSignal draws nothing, and the parameter-point callback still draws its values as V::render calls it.

A test should pin the evidence rather than the helpers. A plug-in whose process always answers an error should still give the sentence with the block count in the parameter-point check and the one without it in the events check. A plug-in that writes a NaN should still fail all five checks, with a prefix only in the block-size and empty-blocks ones. Whether such faulty plug-ins already exist among the program's tests still has to be checked. A sound plug-in should pass as before.

@@ -125,6 +125,25 @@
     return result;
 }
 
+/** Runs `blocks` blocks of the test signal, V::kBlock frames each, through an active instance,
+    with what the callback adds for each block. */
+V::Render runSignal(PluginInstance& instance, int blocks, const V::ChangesForBlock& changes = {})
+{
+    const Audio input = V::signal(V::channels(instance, kInput), blocks * V::kBlock);
+    return V::render(instance, input, V::kBlock, changes);
+}
+
+/** Fails the check with `failure` when process failed in any block of the render, and then with
+    the first non-finite sample when the output has one. `where` goes before the description of
+    that sample. */
+void expectCleanRender(CheckOutcome& out, const V::Render& render, const std::string& failure,
+                       const std::string& where = {})
+{
+    out.expect(render.failedBlocks == 0, failure);
+    if (auto bad = V::firstNonFinite(render.output))
+        out.fail(where + *bad);
+}
+
 } // namespace
 
 void ProcessingChecks::run(ValidationContext& context)
@@ -161,11 +180,11 @@
                 // All four cases render on the same instance, so state left by one case carries
                 // into the next.
                 const auto render = V::render(*instance, part, 1024, {}, sizes);
-                out.expect(render.failedBlocks == 0, "blocks of " + name + ": process answered " +
-                                                         resultName(render.firstFailure) + " in " +
-                                                         std::to_string(render.failedBlocks) + " blocks");
-                if (auto bad = V::firstNonFinite(render.output))
-                    out.fail("blocks of " + name + ": " + *bad);
+                const std::string where = "blocks of " + name + ": ";
+                expectCleanRender(out, render,
+                                  where + "process answered " + resultName(render.firstFailure) + " in " +
+                                      std::to_string(render.failedBlocks) + " blocks",
+                                  where);
             }
         });
 
@@ -201,14 +220,12 @@
                            "process(" + std::string(c.what) + ") answered " + resultName(result));
             }
             // Still sound afterwards.
-            const auto render =
-                V::render(*instance, V::signal(V::channels(*instance, kInput), 4 * V::kBlock), V::kBlock);
+            const auto render = runSignal(*instance, 4);
             // This render after the unusual calls shows whether the instance can still process
             // normally.
-            out.expect(render.failedBlocks == 0,
-                       "process after the empty blocks answered " + resultName(render.firstFailure));
-            if (auto bad = V::firstNonFinite(render.output))
-                out.fail("after the empty blocks: " + *bad);
+            expectCleanRender(out, render,
+                              "process after the empty blocks answered " + resultName(render.firstFailure),
+                              "after the empty blocks: ");
         });
 
     context.check("processing.silence", "silence in gives finite output without subnormal numbers",
@@ -219,10 +236,7 @@
                       const int frames = static_cast<int>(V::kRate) * seconds;
                       const auto render =
                           V::render(*instance, V::silence(V::channels(*instance, kInput), frames), V::kBlock);
-                      out.expect(render.failedBlocks == 0,
-                                 "process answered " + resultName(render.firstFailure));
-                      if (auto bad = V::firstNonFinite(render.output))
-                          out.fail(*bad);
+                      expectCleanRender(out, render, "process answered " + resultName(render.firstFailure));
                       // Subnormal output fails here, whereas in the decay check it only warns.
                       if (auto bad = V::firstSubnormal(render.output))
                           out.fail("from silence: " + *bad);
@@ -272,8 +286,8 @@
             auto& random = context.random();
             // 8 blocks per strictness step, so 24 blocks at strictness 3.
             const int blocks = 8 * context.strictness();
-            const auto render = V::render(
-                *instance, V::signal(V::channels(*instance, kInput), blocks * V::kBlock), V::kBlock,
+            const auto render = runSignal(
+                *instance, blocks,
                 [&](int, int frames, ParameterChanges& changes)
                 {
                     for (const auto& p : params)
@@ -288,11 +302,9 @@
                             changes.add(p.id, std::max(offset, 0), any(random));
                     }
                 });
-            out.expect(render.failedBlocks == 0, "process answered " + resultName(render.firstFailure) +
-                                                     " in " + std::to_string(render.failedBlocks) +
-                                                     " blocks");
-            if (auto bad = V::firstNonFinite(render.output))
-                out.fail(*bad);
+            expectCleanRender(out, render,
+                              "process answered " + resultName(render.firstFailure) + " in " +
+                                  std::to_string(render.failedBlocks) + " blocks");
         });
 
     context.check(
@@ -316,8 +328,7 @@
                 // Each run asks the context for its own active instance instead of reusing one
                 // between runs.
                 auto instance = context.activeInstance();
-                const Audio input = V::signal(V::channels(*instance, kInput), blocks * V::kBlock);
-                return V::render(*instance, input, V::kBlock,
+                return runSignal(*instance, blocks,
                                  [&](int block, int, ParameterChanges& changes)
                                  {
                                      // Changes go into block 0 only, and the remaining 23 blocks
@@ -370,29 +381,26 @@
                 return;
             }
             const int blocks = 4;
-            const auto render =
-                V::render(*instance, V::signal(V::channels(*instance, kInput), blocks * V::kBlock), V::kBlock,
-                          [&](int block, int frames, ParameterChanges&)
-                          {
-                              // One event is added at every frame offset of every block.
-                              for (int offset = 0; offset < frames; ++offset)
-                              {
-                                  // Pitches stay within 36 to 95 and shift by one each block, and
-                                  // the channels cycle through 0 to 15 with the offset.
-                                  const auto pitch = static_cast<int16>(36 + (offset + block) % 60);
-                                  // Offsets alternate in pairs: 0 and 1 get note-ons, 2 and 3
-                                  // note-offs, then 4 and 5 note-ons again.
-                                  if ((offset / 2) % 2 == 0)
-                                      instance->inputEvents().addNoteOn(
-                                          offset, static_cast<int16>(offset % 16), pitch, 0.7f);
-                                  else
-                                      instance->inputEvents().addNoteOff(
-                                          offset, static_cast<int16>(offset % 16), pitch);
-                              }
-                          });
-            out.expect(render.failedBlocks == 0, "process answered " + resultName(render.firstFailure));
-            if (auto bad = V::firstNonFinite(render.output))
-                out.fail(*bad);
+            const auto render = runSignal(
+                *instance, blocks,
+                [&](int block, int frames, ParameterChanges&)
+                {
+                    // One event is added at every frame offset of every block.
+                    for (int offset = 0; offset < frames; ++offset)
+                    {
+                        // Pitches stay within 36 to 95 and shift by one each block, and the
+                        // channels cycle through 0 to 15 with the offset.
+                        const auto pitch = static_cast<int16>(36 + (offset + block) % 60);
+                        const auto channel = static_cast<int16>(offset % 16);
+                        // Offsets alternate in pairs: 0 and 1 get note-ons, 2 and 3 note-offs,
+                        // then 4 and 5 note-ons again.
+                        if ((offset / 2) % 2 == 0)
+                            instance->inputEvents().addNoteOn(offset, channel, pitch, 0.7f);
+                        else
+                            instance->inputEvents().addNoteOff(offset, channel, pitch);
+                    }
+                });
+            expectCleanRender(out, render, "process answered " + resultName(render.firstFailure));
         });
 
     context.check(
